Readers of an envelope find a parameter by the beginning of its start tag, so a search for parameter 1 stops at parameter 10 when that comes first, and a repeated number always yields the earlier tag. The envelope dump says nothing about this. It describes the later parameter as if it were read normally, which misleads anyone using the dump to find out why a value did not arrive. When an otherwise whole parameter is missed because of an earlier start tag, its start tag's row should say so and give that earlier tag's offset. Parameters already reported as damaged keep their present wording.

TakeParameter gives the start tag of a parameter one of two meanings. If SIZE= or the end tag is missing, the row says that the parameter is damaged and that nobody reads it. Otherwise the row holds the name and up to 20 characters from SIZE= on. That second form implies that a reader looking for this number gets this element, and nothing in the method checks whether that is so.

It is not always so. FindResponseParameter in remote/Envelope.h is documented to find the start tag by its beginning, so number 1 also takes the start tag of number 10 when that comes first. A repeated number has the same effect, because the first tag wins. In both cases the later element is well formed and decodes cleanly, yet its reader never reaches it. The dump exists to explain captured bytes, so it should report this.

Take `<PARAMETER10 SIZE=1>YQA=</PARAMETER10><PARAMETER1 SIZE=1>YgA=</PARAMETER1>`. The first start tag is at offset 0 and the second at offset 38. Today the row at 38 reads "parameter 1, SIZE=1", just as it would if parameter 10 were absent. With the new lines it reads "parameter 1, SIZE=1, hidden: readers take the start tag at 0". If the two elements change places, parameter 10 starts at 36 and its row stays "parameter 10, SIZE=1", because a search for 10 does not match the shorter number.

The question to answer for each start tag is therefore which tag a search for its number meets first. I could keep a list of the numbers seen and test each one for the prefix, but that makes the work quadratic for a capture full of start tags. Instead I keep a map from each beginning of a number to the offset of the first start tag that has it. NumberOfParameter returns at most 10 digits, so one tag adds at most 10 entries, and a lookup stays cheap however many tags came before. Because emplace leaves an existing key alone, the first offset survives without a separate check.

FirstStartTagFor records the current tag and then looks its number up, so the lookup always succeeds. It returns at_ when the current tag is the first one. The comparison with at_ has to happen before TakeTagAs, which moves the walk past the tag. That is why I build the meaning in a local string first and pass it on afterwards. This also avoids nesting another condition inside the existing conditional expression.

A damaged parameter still has to be recorded. The header says that a reader gets no value when SIZE= or the end tag is missing from the element it found, and it mentions no second attempt further on. A `<PARAMETER1>` without SIZE= therefore hides a correct parameter 1 behind it. The damaged row itself needs no remark about being hidden, since it already says that nobody reads it, so its text stays as it is. One limit remains: only start tags that reach TakeParameter are recorded, so one that lies inside another parameter's value text does not count.

I leave the value and its fields in the dump for a hidden parameter. Someone comparing what was sent with what was received needs those bytes, and dropping them would make the dump less useful. The remark belongs on the start tag because the start tag is what the search misses. I give an offset rather than a number because two elements may carry the same number, while the offset identifies one row of the dump.

Tests should pin the example in both orders, a repeated number, and a parameter without SIZE= followed by a whole one of the same number. Parameters 1 and 2 in sequence should show no remark at all. The existing tests compare the lines of DumpEnvelope, so it still has to be checked that none of their envelopes contains a hidden parameter; I expect that ordinary envelopes with distinct, ascending numbers do not. DumpLzw, which the fuzzer calls, is not involved in this.

@@ -5,10 +5,14 @@
  * ValueOf, which base64-decodes it and expands its codes with CodeWalk. DumpLzw runs CodeWalk over
  * raw codes and gives one row per code. Both finish with the FieldRows of what the codes expanded
  * to, so a stream cut short by a damaged code still shows the fields it reached.
+ *
+ * Readers of an envelope find a parameter by the beginning of its start tag. EnvelopeWalk therefore
+ * also tells of a whole parameter that they miss because an earlier start tag begins alike.
  */
 #include "tools/admin/WireDump.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/Scan.h"
 #include "common/Text.h"
@@ -206,6 +210,17 @@
         return std::string(digits.substr(0, 10));
     }
 
+    // Records the start tag at at_ and gives the offset of the one that a search for its number
+    // meets first: at_ itself, unless an earlier number is the same or begins with this one.
+    // Example: behind "<PARAMETER10", a search for parameter 1 never gets to "<PARAMETER1 ".
+    std::size_t FirstStartTagFor(const std::string& number) {
+        // A start tag answers to every beginning of its number; emplace keeps the earlier offset.
+        for (std::size_t length = 1; length <= number.size(); ++length) {
+            firstStartTags_.emplace(number.substr(0, length), at_);
+        }
+        return firstStartTags_.at(number);
+    }
+
     void TakeParameter(const std::string& number) {
         const std::string name = "parameter " + number;
         const std::string_view tag = text_.substr(at_, EndAt('>') - at_);
@@ -220,11 +235,19 @@
         const bool hasEnd = end != kNotFound;
         // SIZE= is reported first; when only SIZE= is missing, the value is still decoded below.
         const std::string missing = !hasSize ? "SIZE=" : !hasEnd ? "its end" : "";
-        if (!TakeTagAs(missing.empty()
-                           ? name + ", " + std::string(tag.substr(size, 20))
-                           : "damaged: " + name + " without " + missing + ", nobody reads it")) {
-            return;
-        }
+        // A damaged start tag hides later ones as well, so each is recorded. Only a whole parameter
+        // is called hidden; of a damaged one the row already says that nobody reads it.
+        const std::size_t first = FirstStartTagFor(number);
+        std::string meaning;
+        if (!missing.empty()) {
+            meaning = "damaged: " + name + " without " + missing + ", nobody reads it";
+        } else {
+            meaning = name + ", " + std::string(tag.substr(size, 20));
+            if (first != at_) {
+                meaning += ", hidden: readers take the start tag at " + std::to_string(first);
+            }
+        }
+        if (!TakeTagAs(meaning)) return;
         // Without an end tag, what follows is read as text of this parameter, row by row, instead
         // of as one value.
         if (!hasEnd) {
@@ -244,6 +267,8 @@
     std::size_t lastEnd_;  // of any parameter
     std::size_t at_ = 0;
     std::string element_;
+    // By each beginning of a parameter's number: the offset of the first start tag that has it.
+    std::map<std::string, std::size_t> firstStartTags_;
     std::vector<DumpRow> rows_;
 };
 
